The TimeZone tests check when daylight time starts and ends for only one form of rule, the last Sunday of a month. The southern zone is compared only in January, June and December, so its own changeovers go unchecked. Please cover the changeover moments for day-of-month rules, weeks counted from the start of the month, and weekdays on or after or on or before a date. Include years whose weekdays fall differently, and wall time that runs into the next month. A zero day in the end rule should be covered too. A mistake here would silently shift local times by the savings.

The daylight test builds a northern zone and its southern mirror, and the comment above it gives the moments: 01:00 standard time on March 29 and 02:00 wall time on October 25, the last Sundays of those months in 2009. The table around those two dates is careful, with a case one millisecond before each change and a case at the change itself. My concern is how little of the rule handling that one pair of rules reaches.

The class documents four rule modes: a day of month, a weekday in the month, a weekday on or after a day, and a weekday on or before a day. A last-Sunday rule is only the second mode, and only its form counted from the end of the month. Each of the other forms needs its own way of turning the rule into a date, so a mistake in one of them leaves this table untouched.

The southern zone is covered even more thinly. The loop compares it only when `c.month` is 0, 5 or 11, which means January, June and December. Those dates are months away from either change, so a southern zone that changes over on the wrong Sunday, or an hour off, still passes.

That restriction is unnecessary. Both zones start at 01:00 standard time, and both end at 02:00 wall time, which is 01:00 standard time once the hour of savings is taken off. They therefore change over at the same two instants, in opposite directions. At every case in the table the southern answer is the inverse of the northern one, so I can drop the condition and make the comparison for each row.

Take the row for March 28 with `millis` 86399999. Today the loop checks that the northern zone answers `kRaw`, 3600000, and skips the southern zone because the month is 2. In the southern zone, wall time is an hour later, 00:59:59.999 on March 29, which is still before its 02:00 end. The unconditional comparison therefore expects 7200000 there. At 3600000 on March 29 the same comparison expects the southern zone to be back at 3600000.

I also want the southern zone checked for era 0, where the northern zone is already expected to answer the raw offset. A zone whose daylight time spans the new year decides between its two rules differently, so it deserves the same check. The argument is the same: before year 1 the rules do not apply.

Two more rows fit this table. The last millisecond of March pushes wall time into April, and the last millisecond of the year pushes it past December. The second is the more interesting one, because a month that wraps round to January during the wall-time step could be taken for a date before the October end. The northern zone must stay on standard time there, and the southern zone must stay on daylight time.

For the day-of-month form I choose April 1 at 00:00 standard time to October 1 at 00:00 wall time, with raw offset 0 and an hour of savings. The end then falls at 23:00 standard time on September 30. With `millis` 82799999 on that day, wall time is still September 30 and the offset is 3600000. With 82800000, wall time is exactly midnight on October 1 and the offset is 0. No present case puts an end rule just across a month boundary like this.

The same test can hold a second zone whose start is written as March 31 with a start time of 86400000. That is the same instant as April 1 at 00:00, so both zones should agree on every row. It gives a meaning to a start time of a whole day, not just acceptance by the constructor.

Weeks counted from the start of the month need more than one year, since the rule's date moves with the weekdays. March and November 2009 both begin on a Sunday, so the second Sunday of March is the 8th and the first Sunday of November is the 1st. In 2010 both months begin on a Monday, and the dates are March 14 and November 7. These are the earliest and latest dates the two rules can take, so an error of a day or a week at either extreme shows up.

The on-or-after and on-or-before forms need the case where the named day is itself the right weekday, because that is where an inclusive rule could be handled as an exclusive one. March 8, 2009 is a Sunday, and so is November 25, 2007. I pair those with years where the Sunday lies elsewhere: March 14 in 2010 and November 22 in 2009. I also use savings of 1800000 there, so the end at 02:00 wall time is 5400000 in standard time, which catches an hour assumed where the zone's own savings belong.

I considered adding a year and a zone to the existing table, but then every row would carry columns that matter to only a few of them. Separate tests, each with its own zone and a short list of moments, read better and name the failing form. They share one helper that takes the expected raw offset and savings as arguments. Reading those back from the zone would let a wrongly stored value confirm itself. Each test also checks `startMode` and `endMode`, so it is clear that the intended form is being exercised.

The zero-day check has a similar one-sidedness. The `off` zone has a start day of 0 together with weekday 99 and start time -1, and it must raise nothing and use no daylight time. The class documents a day of 0 in either rule as meaning no daylight saving, so the mirrored zone belongs beside it: a valid start on March 1, and an end day of 0 with the same faulty weekday and time. June is a good date to ask about, because a zone that honoured the start rule alone would add an hour there.

The weekdays in the tables have to be right, since `getOffset` receives the day of the week as an argument and a wrong one would describe a date that does not exist. I work them out from the dates the present table already uses. The expectations themselves rest on the documented modes and on the split the test already states, with starts in standard time and ends in wall time. Nothing outside the tests needs to change for this.

@@ -1,7 +1,8 @@
 // TimeZone: the default and known zones, the argument checks of getOffset, the rule checks of the
-// rule constructor and the daylight-saving decision at the rule's edges.
+// rule constructor and the daylight-saving decision at the edges of each form of rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "../runtime/text_helpers.h"
@@ -23,6 +24,27 @@
     std::string message = narrow(static_cast<java_lang_Throwable*>(pending)->getMessage());
     Runtime::clearPendingException();
     return message;
+}
+
+// A date with its weekday, the standard time of day, and whether the zone's rules put that moment in
+// daylight time.
+struct Moment {
+    const char* what;
+    jint year, month, day, dayOfWeek, millis;
+    bool daylight;
+};
+
+// Checks the zone's offset at each moment. The raw offset and the savings are the caller's own
+// numbers, not read back from the zone. The same moment in era 0 (BC) has no daylight time.
+void expectOffsets(java_util_TimeZoneImpl* zone, jint rawOffset, jint savings, std::initializer_list<Moment> moments) {
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(testing::Message() << m.what << ": " << m.year << ' ' << m.month << ' ' << m.day << ' '
+                                        << m.millis);
+        EXPECT_EQ(zone->getOffset(1, m.year, m.month, m.day, m.dayOfWeek, m.millis),
+                  m.daylight ? rawOffset + savings : rawOffset);
+        EXPECT_EQ(zone->getOffset(0, m.year, m.month, m.day, m.dayOfWeek, m.millis), rawOffset);
+    }
+    EXPECT_EQ(takeRaised(), "-");
 }
 
 using TimeZoneTest = DateTest;
@@ -145,10 +167,16 @@
     EXPECT_EQ(takeRaised(), "-");
     EXPECT_FALSE(off->useDaylightTime());
     EXPECT_EQ(off->getOffset(1, 2009, 5, 1, 1, 0), 0);
+    // The same for the end rule: the valid start on March 1 alone gives June no daylight time.
+    auto* noEnd = Runtime::make<java_util_TimeZoneImpl>(0, String::fromCString("R"), 2, 1, 0, 0, 9, 0, 99, -1, 3600000);
+    EXPECT_EQ(takeRaised(), "-");
+    EXPECT_FALSE(noEnd->useDaylightTime());
+    EXPECT_EQ(noEnd->getOffset(1, 2009, 5, 1, 2, 0), 0);
 }
 
 // 2009: March 29 and October 25 are the last Sundays; a northern zone from 01:00 standard on the
-// first to 02:00 wall on the second, and its southern mirror.
+// first to 02:00 wall on the second, and its southern mirror, which has daylight time whenever the
+// northern zone has none.
 TEST_F(TimeZoneTest, DaylightTimeStartsAndEndsAtTheRulesMoments) {
     constexpr jint kRaw = 3600000;
     constexpr jint kSavings = 3600000;
@@ -176,24 +204,103 @@
         {"a ms before the start", 2, 29, 1, 3599999, false},
         {"the start", 2, 29, 1, 3600000, true},
         {"the last day of March", 2, 31, 3, 0, true},
+        {"the last ms of March (wall time is in April)", 2, 31, 3, 86399999, true},
         {"a ms before the end in wall time", 9, 25, 1, 3599999, true},
         {"the end in wall time", 9, 25, 1, 3600000, false},
         {"the day before the end, late (wall time crosses midnight)", 9, 24, 7, 86399999, true},
         {"December", 11, 31, 5, 0, false},
+        {"the last ms of the year (wall time is past December)", 11, 31, 5, 86399999, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(north->getOffset(1, 2009, c.month, c.day, c.dayOfWeek, c.millis),
                   c.northDaylight ? kRaw + kSavings : kRaw);
         EXPECT_EQ(north->getOffset(0, 2009, c.month, c.day, c.dayOfWeek, c.millis), kRaw);  // BC: no rules
-        // South is checked only in January, June and December, where its daylight is the inverse
-        // of north's.
-        if (c.month == 0 || c.month == 5 || c.month == 11) {
-            EXPECT_EQ(south->getOffset(1, 2009, c.month, c.day, c.dayOfWeek, c.millis),
-                      c.northDaylight ? kRaw : kRaw + kSavings);
-        }
+        // Both zones change over at 01:00 standard time on the same two Sundays, in opposite
+        // directions, so south's daylight is the inverse of north's at every moment.
+        EXPECT_EQ(south->getOffset(1, 2009, c.month, c.day, c.dayOfWeek, c.millis),
+                  c.northDaylight ? kRaw : kRaw + kSavings);
+        EXPECT_EQ(south->getOffset(0, 2009, c.month, c.day, c.dayOfWeek, c.millis), kRaw);
     }
     EXPECT_FALSE(Runtime::pending());
 }
 
+// From 00:00 standard on April 1 to 00:00 wall on October 1. The end is 23:00 standard on September
+// 30, when the wall time reaches the next month.
+TEST_F(TimeZoneTest, DayOfMonthRulesChangeOverAtTheMonthsEdges) {
+    constexpr jint kSavings = 3600000;
+    auto* midnight = Runtime::make<java_util_TimeZoneImpl>(0, String::fromCString("D"), 3, 1, 0, 0, 9, 1, 0, 0,
+                                                           kSavings);
+    // The same start written as the end of March 31: a start time of a whole day.
+    auto* dayEnd = Runtime::make<java_util_TimeZoneImpl>(0, String::fromCString("E"), 2, 31, 0, 86400000, 9, 1, 0, 0,
+                                                         kSavings);
+    for (auto* zone : {midnight, dayEnd}) {
+        ASSERT_NE(zone, nullptr);
+        EXPECT_EQ(zone->startMode, 1);
+        EXPECT_EQ(zone->endMode, 1);
+        expectOffsets(zone, 0, kSavings,
+                      {
+                          {"a ms before the start", 2009, 2, 31, 3, 86399999, false},
+                          {"the start", 2009, 3, 1, 4, 0, true},
+                          {"the start on another weekday", 2010, 3, 1, 5, 0, true},
+                          {"a ms before the end", 2009, 8, 30, 4, 82799999, true},
+                          {"the end", 2009, 8, 30, 4, 82800000, false},
+                          {"October", 2009, 9, 1, 5, 0, false},
+                      });
+    }
+}
+
+// From 02:00 standard on March's second Sunday to 02:00 wall on November's first. Both months begin
+// on a Sunday in 2009, which gives the earliest dates (8 and 1), and on a Monday in 2010, which
+// gives the latest (14 and 7).
+TEST_F(TimeZoneTest, WeeksCountedFromTheMonthsStartFollowTheYear) {
+    constexpr jint kRaw = -18000000;
+    constexpr jint kSavings = 3600000;
+    auto* zone = Runtime::make<java_util_TimeZoneImpl>(kRaw, String::fromCString("W"), 2, 2, 1, 7200000, 10, 1, 1,
+                                                       7200000, kSavings);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->startMode, 2);
+    EXPECT_EQ(zone->endMode, 2);
+    expectOffsets(zone, kRaw, kSavings,
+                  {
+                      {"the first Sunday of March", 2009, 2, 1, 1, 43200000, false},
+                      {"a ms before the start", 2009, 2, 8, 1, 7199999, false},
+                      {"the start", 2009, 2, 8, 1, 7200000, true},
+                      {"late on October 31 (wall time is in November)", 2009, 9, 31, 7, 86399999, true},
+                      {"a ms before the end", 2009, 10, 1, 1, 3599999, true},
+                      {"the end", 2009, 10, 1, 1, 3600000, false},
+                      {"March 8 as a Monday", 2010, 2, 8, 2, 7200000, false},
+                      {"a ms before the start", 2010, 2, 14, 1, 7199999, false},
+                      {"the start", 2010, 2, 14, 1, 7200000, true},
+                      {"November 1 as a Monday", 2010, 10, 1, 2, 43200000, true},
+                      {"a ms before the end", 2010, 10, 7, 1, 3599999, true},
+                      {"the end", 2010, 10, 7, 1, 3600000, false},
+                  });
+}
+
+// From 02:00 standard on the Sunday on or after March 8 to 02:00 wall on the Sunday on or before
+// November 25. Savings of half an hour put the end at 01:30 standard.
+TEST_F(TimeZoneTest, WeekdaysOnOrAfterAndOnOrBeforeIncludeTheNamedDay) {
+    constexpr jint kRaw = -18000000;
+    constexpr jint kSavings = 1800000;
+    auto* zone = Runtime::make<java_util_TimeZoneImpl>(kRaw, String::fromCString("A"), 2, 8, -1, 7200000, 10, -25, -1,
+                                                       7200000, kSavings);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->startMode, 3);
+    EXPECT_EQ(zone->endMode, 4);
+    expectOffsets(zone, kRaw, kSavings,
+                  {
+                      {"March 8 is a Sunday: a ms before", 2009, 2, 8, 1, 7199999, false},
+                      {"March 8 is a Sunday: the start", 2009, 2, 8, 1, 7200000, true},
+                      {"March 8 is a Monday", 2010, 2, 8, 2, 43200000, false},
+                      {"the Saturday after it", 2010, 2, 13, 7, 86399999, false},
+                      {"the Sunday after it: the start", 2010, 2, 14, 1, 7200000, true},
+                      {"the Sunday before November 25: a ms before", 2009, 10, 22, 1, 5399999, true},
+                      {"the Sunday before November 25: the end", 2009, 10, 22, 1, 5400000, false},
+                      {"a Sunday a week too early", 2007, 10, 18, 1, 43200000, true},
+                      {"November 25 is a Sunday: a ms before", 2007, 10, 25, 1, 5399999, true},
+                      {"November 25 is a Sunday: the end", 2007, 10, 25, 1, 5400000, false},
+                  });
+}
+
 }  // namespace
